The tests of the character map and of the conversion table page check very few cells for the link between a cell's place and its code. A mistake in another row or column, at the edge of a grid, or for a code scrolled out of view would go unnoticed, and the user would then pick or edit the wrong character. Please have the tests check this link for all codes of the laid-out maps, scrolled and unscrolled, and for all 256 conversion cells. Points just outside either grid should also be checked to hit nothing.

Both table pages depend on two conversions that must be inverse to each other: from a code to the rectangle of its cell, and from a point to the code under it. For the map these are `cellOf()` and `codeAtPoint()` of `CharacterMapLayout`, and for the conversion table they are `cellRect()` and `indexAt()` of `CSheetConvertTab`. The present checks touch them at single cells. The scrolled layout is asked for code 255 and for nothing else in both directions, and the conversion page is clicked at the centre of cell 0x81.

A single cell says little about a grid. If `cellOf()` forgot to test whether a row lies above the first visible one, code 255 would still get its correct rectangle, because it lies in the last visible row. A column error that only shows beyond some column would likewise leave cell 0x81 of the conversion page correct. Such mistakes matter because the user picks characters and edits table entries by clicking, so a wrong cell means a wrong code without any message.

The header of `CharacterMapLayout` states the rules I can rely on. The cell of a code is empty when it is scrolled away, `codeAtPoint()` gives -1 outside the grid, and `needsScrolling()` compares `columns * rows` with 224. The header of the conversion page says the same of `indexAt()`, which gives -1 outside its grid. So the new expectations follow from stated behaviour, and I need not read pixel positions off a layout and copy them into the test.

For the map I put the check into one fixture function, `expectCellsMatchCodes()`, because the same rule holds for the layouts of the pitch cases, for the scrolled layout and for the layout of the live page. It takes the first visible code from `codeAt(0, 0)` and counts `columns * rows` cells from there. For every code from 32 to 255 it expects an empty rectangle exactly when the code lies outside that range, and for a visible code it expects the centre of the rectangle to lead back to the code. Repeating this loop at each place would be longer and could drift apart.

The layout with cells of 30 by 40 is a good example. It has 10 columns and 6 visible rows, and after `bringIntoView(255)` the first row is 17. The present lines confirm that 255 survives the round trip and that the first visible code is 202. They would accept a rectangle for code 201, although its row has just left at the top. With the new lines `cellOf(201)` must be empty and `cellOf(202)` must not be. The loop expects rectangles for the 54 codes from 202 to 255 and empty ones for the 170 codes before them.

I keep the two literal checks for 201 and 202 beside the loop on purpose. The loop derives its range from `codeAt()`, so an error shared by `codeAt()` and `cellOf()` could cancel out there, while fixed numbers cannot shift with the code. The last visible row is only partly filled: six rows of ten cells give 60 places for 54 codes. The headers do not say what a point on one of the six spare places yields, so the function stops at 255 and expects nothing about them.

Two further properties of the scrolled layout belong here. `bringIntoView()` moves the first row down until the code is visible, so asking for 202, which is already visible, must leave the first row at 17. The grid covers x from 0 to 399 and y from 0 to 299, so points at x = -1, y = -1, x = 400 and y = 300 lie one pixel beyond each side, and each of them must give -1. I do not test `bringIntoView()` with a code above the first row, since the wording of the header leaves room for interpretation there.

The computed layouts use a grid that starts at the origin, which hides a forgotten offset. The live map page probably places its grid elsewhere, so I run the same function on it in the two scroll positions that the test already sets up: with row 2 at the top, and at the maximum of the scroll bar. Neither call changes the page, so the click that follows the first one and the image comparison that follows the second start from the same state as before.

On the conversion page I check the round trip for all 256 indexes before the first click, while no editor is open. I use `ASSERT_EQ` there, because a wrong grid would otherwise produce up to 256 similar failures, and the clicks that follow would make no sense. Under the present lines only 0x81 is tested through a click. Under the new lines every index, such as 0 or 255, must come back from its own centre. Four points one pixel beyond the sides of `gridRect()`, at the middle of each side, must give -1.

The function reports the code in each failure, but a code alone does not tell which of the pitch cases failed. Two cases can share a cell width, so I add a `SCOPED_TRACE` with the columns and rows of the layout in that loop. The existing checks all stay as they are, no new header is needed, and the new checks rest only on functions that the two pages and the layout already offer.

@@ -72,6 +72,22 @@
     {
         return qobject_cast<QComboBox*>(GetDlgItem(sheet.infoPage(), CSheetInfoPage::FontList));
     }
+    // Checks the cells of a map layout against its codes for all 224 characters: a code has a cell
+    // exactly while its row is visible, and the centre of that cell leads back to the code.
+    static void expectCellsMatchCodes(const CharacterMapLayout& layout)
+    {
+        const int firstShown = layout.codeAt(0, 0);
+        const int endShown = firstShown + layout.columns * layout.rows;
+        const int endCode = CharacterMapLayout::FirstCode + CharacterMapLayout::CodeCount;
+        for (int code = CharacterMapLayout::FirstCode; code < endCode; ++code) {
+            const QRect cell = layout.cellOf(code);
+            const bool shown = code >= firstShown && code < endShown;
+            EXPECT_EQ(cell.isEmpty(), !shown) << code;
+            if (shown) {
+                EXPECT_EQ(layout.codeAtPoint(cell.center()), code) << code;
+            }
+        }
+    }
     // Describes a font with two equal characters, "A" and "B", whose top row is all ink. The size
     // of the glyph text is the size of the font, so spec("Tiny", 10, 12) must appear as "10x12" in
     // the list.
@@ -379,6 +395,9 @@
         EXPECT_EQ(layout.columns, c.columns) << c.cell.width();
         EXPECT_EQ(layout.rows, c.rows) << c.cell.width();
         EXPECT_EQ(layout.needsScrolling(), c.scrolls) << c.cell.width();
+        // Two cases share a cell width, so the size of the layout tells which one failed.
+        SCOPED_TRACE(::testing::Message() << layout.columns << " columns, " << layout.rows << " rows");
+        expectCellsMatchCodes(layout);
     }
     CharacterMapLayout scrolled = CharacterMapLayout::Compute(grid, {30, 40});
     // 224 codes in 10 columns need 23 rows, of which 6 are visible.
@@ -390,6 +409,16 @@
     EXPECT_EQ(scrolled.codeAtPoint(scrolled.cellOf(255).center()), 255);
     // The first visible cell is 17 rows of 10 codes after code 32, so 202.
     EXPECT_EQ(scrolled.codeAt(0, 0), 32 + 17 * 10);
+    // 201 ends the row that has just left at the top, so it has no cell any more.
+    EXPECT_TRUE(scrolled.cellOf(201).isEmpty());
+    EXPECT_FALSE(scrolled.cellOf(202).isEmpty());
+    expectCellsMatchCodes(scrolled);
+    // A code that is visible already does not move the rows.
+    scrolled.bringIntoView(202);
+    EXPECT_EQ(scrolled.firstRow, 17);
+    // One pixel beyond each side of the grid there is no character.
+    for (const QPoint& outside : {QPoint(-1, 150), QPoint(400, 150), QPoint(200, -1), QPoint(200, 300)})
+        EXPECT_EQ(scrolled.codeAtPoint(outside), -1) << outside.x() << ", " << outside.y();
     // A cell larger than the grid still gives one column and one row.
     const CharacterMapLayout huge = CharacterMapLayout::Compute(QRect(0, 0, 20, 20), {40, 40});
     EXPECT_EQ(huge.columns * huge.rows, 1);
@@ -411,6 +440,8 @@
     map->scrollBar()->setValue(3);
     // The scroll bar counts from 1, so its value 3 puts row 2 at the top.
     ASSERT_EQ(map->gridLayout().firstRow, 2);
+    // The same rule as for the computed layouts, now with the grid where the page puts it.
+    expectCellsMatchCodes(map->gridLayout());
 
     const int code = map->gridLayout().codeAt(1, 2);
     QTest::mouseClick(map, Qt::LeftButton, {}, map->gridLayout().cellOf(code).center());
@@ -426,6 +457,8 @@
     map->scrollBar()->setValue(map->scrollBar()->maximum());
     const QRect last = map->gridLayout().cellOf(255);
     ASSERT_FALSE(last.isEmpty());
+    // At the end of the scroll range the first codes have no cells.
+    expectCellsMatchCodes(map->gridLayout());
     // The zoom box covers part of the map; ink inside it would be counted for the cell below.
     ASSERT_FALSE(last.intersects(map->zoomBox()));
     const QImage image = map->grab().toImage();
@@ -467,6 +500,17 @@
     ASSERT_EQ(g_ConvertTableA[155], 0x81);
     // The position is shown in decimal, 0x81 as 129, and the value in hexadecimal, 155 as 9Bh.
     EXPECT_EQ(CSheetConvertTab::toolTipText(0x81), QStringLiteral("Position: 129, Value: 9Bh"));
+    // Every cell is found again at its own centre. A wrong grid would make the clicks below
+    // meaningless, so the first mismatch ends the test.
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(page->indexAt(page->cellRect(i).center()), i);
+    // One pixel beyond the middle of each side there is no cell.
+    const QRect table = page->gridRect();
+    const QPoint middle = table.center();
+    EXPECT_EQ(page->indexAt(QPoint(table.left() - 1, middle.y())), -1);
+    EXPECT_EQ(page->indexAt(QPoint(table.right() + 1, middle.y())), -1);
+    EXPECT_EQ(page->indexAt(QPoint(middle.x(), table.top() - 1)), -1);
+    EXPECT_EQ(page->indexAt(QPoint(middle.x(), table.bottom() + 1)), -1);
     QTest::mouseClick(page, Qt::LeftButton, {}, page->cellRect(0x81).center());
     ASSERT_NE(page->cellEditor(), nullptr);
     EXPECT_EQ(page->editedIndex(), 0x81);
